A mouse pointer drawn on the shown page is not respected by `show_back_rect` or by `fill_box` when it paints on that page. Both write straight over it. The pointer's image is damaged, and when the pointer next moves away, the old picture is likely to be put back as a stale patch.

Both routines should leave a shown pointer intact on top of the new picture, with the new picture underneath it. A pointer that is hidden on entry must stay hidden. Filling on the hidden page, and the behaviour of `show_top_strip`, should stay as they are.

Three routines here can write to the page the player is looking at, and they treat the drawn mouse pointer differently. `show_top_strip` calls `offices::cursor_hide`, copies, and then calls `offices::cursor_show`. `show_back_rect` goes straight to `copy_rect`, and its comment leaves the pointer to the caller. `fill_box` opens a painter, fills the rectangle and commits, with no mention of the pointer, although the drawing page may well be the shown one.

The pointer is pixels on the shown page, and hiding it probably means putting back the pixels that were saved when it was drawn. Anything written under it in between damages the pointer's image and leaves that saved background out of date. The next hide then paints the old background over the new picture, so the error outlasts the overwrite and shows up only when the mouse moves.

The main screen calls `show_back_rect(game, 54, 24, 130, 16)`, which covers rows 54 to 183 and byte columns 24 to 39. Suppose the pointer is at row 100 inside that block, over a pixel that had colour 6, and the hidden page has colour 2 there. At present the copy writes 2 over the pointer's pixel, and the next hide writes the saved 6 back, which leaves a wrong pixel. With the pointer taken off first, the 6 is restored before the copy, the copy writes 2, and showing the pointer again saves 2 as its background.

`fill_box` uses the pen's write mode, so an XOR fill goes wrong in the same way. Take a background pixel of colour 1 under a pointer pixel of colour 15, and a fill in colour 15. At present the pointer's pixel becomes 0, and a later hide puts back 1, as if the fill had skipped that spot. If the pointer is lifted first, the 1 becomes 14, and 14 is what the pointer then saves and later restores.

I could leave the duty with the callers, as the comment does today, but each of them would have to repeat the same sequence and could forget it. The shop menu selects the front page and then calls `fill_box`, so filling on the shown page is ordinary use. The routine that writes the pixels is the better place, because it knows when the write starts and ends.

Copying the exact pattern of `show_top_strip` would be wrong, though. It always ends with `cursor_show`, so the pointer comes up even if it was down on entry. A caller that has already hidden the pointer before `show_back_rect` must not find it back on the screen halfway through its own drawing. I therefore read `offices::kPointerShown` first, hide the pointer only when that byte is non-zero, and show it again only if this call hid it. I leave `show_top_strip` unchanged, because some callers probably count on it to bring the pointer up, and I state the difference in its comment.

For `fill_box` I also need to know whether the painting lands on the shown page, since a fill on the hidden page cannot touch the pointer and should not make it blink. The word at `kDrawingShown` looks like the obvious test, but `draw_on` writes it when a page is selected, so it can be out of date if the shown page changes afterwards. Comparing the far pointer in `kDrawCell` with the one in `shown_cell(game)` asks the question directly. `state::FarPtr` already has an equality operator, so this costs two small reads.

The order inside `fill_box` matters. The painter takes its text and pen variables from the image at `begin` and writes them back at `commit`. If the pointer were lifted between the two, anything its drawing changed in those variables could be overwritten. I lift it before `begin` and put it back after `commit`. It still has to be checked that hiding the pointer leaves the drawing page selected; `show_top_strip` does not settle this, because it copies by page cells and never reads `kDrawCell`.

I do not try to skip the hide when the rectangle misses the pointer. `kPointerRow` and `kPointerCol` give its position, but a correct overlap test also needs its size and the unit of the column, and a mistake there would bring the stale patch back. An unnecessary hide and show costs a little drawing and leaves the same picture. The same goes for an empty copy, which still lifts a shown pointer and puts it back.

A test should set up a shown pointer over a known background, call `show_back_rect` across it, hide the pointer, and compare the whole block with the hidden page. A second test should do the same with an XOR `fill_box` on the shown page. Two more should start with `kPointerShown` at 0 and expect it still to be 0 after each routine, and one should fill on the hidden page and expect the shown page to be untouched.

@@ -2,8 +2,9 @@
  * Decides which of the two screen pages painting goes to and moves finished rectangles from the
  * hidden page to the shown one. Everything follows from the number of the shown page: the cell
  * helpers turn it into the far-pointer cell of either page, and the drawing page and the copies
- * are set from those. The palette routines write a register and its shadow byte together, unless
- * the palette is locked.
+ * are set from those. The mouse pointer is drawn on the shown page, so the routines here that
+ * write to that page take it off first. The palette routines write a register and its shadow byte
+ * together, unless the palette is locked.
  */
 #include "ks1/ground/render/pages.h"
 
@@ -31,6 +32,28 @@
     state::poke_ds_word(game, kDrawingShown, shown_flag);
     state::poke_ds_word(game, kDrawSegment, segment);
     state::poke_far_ptr(game, kDrawCell, state::peek_far_ptr(game, cell));
+}
+
+// Whether painting lands on the shown page. The far pointers are compared because the word at
+// kDrawingShown is written when a page is selected and would be out of date if the shown page
+// changed after that.
+bool drawing_on_shown(const GroundGame& game) {
+    return state::peek_far_ptr(game, kDrawCell) == state::peek_far_ptr(game, shown_cell(game));
+}
+
+// Takes the pointer off the shown page before something is written there. Otherwise the write
+// would damage it, and hiding it later would put the old picture back. Returns whether the
+// pointer was shown, which put_back_pointer needs afterwards.
+bool lift_pointer(GroundGame& game) {
+    if (state::peek_ds(game, offices::kPointerShown, 1) == 0) return false;
+    offices::cursor_hide(game);
+    return true;
+}
+
+// Shows the pointer again only when lift_pointer took it off, so that a pointer the caller has
+// hidden stays hidden.
+void put_back_pointer(GroundGame& game, bool lifted) {
+    if (lifted) offices::cursor_show(game);
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
 }
 
 void show_top_strip(GroundGame& game) {
-    // The pointer is off the page while the strip under it is overwritten, and comes back
-    // afterwards.
+    // The pointer is off the page while the strip under it is overwritten. Unlike in fill_box and
+    // show_back_rect it is shown afterwards in any case, even when it was hidden before.
     offices::cursor_hide(game);
     copy_rect(game, hidden_cell(game), 0, 0, kTopStripRows, 40, shown_cell(game), 0, 0);
     offices::cursor_show(game);
@@ -74,17 +97,24 @@
 
 void fill_box(GroundGame& game, std::int32_t row, std::int32_t x, std::int32_t rows,
               std::int32_t width, std::uint8_t colour) {
+    // A fill on the hidden page cannot touch the pointer. On the shown page the pointer is lifted
+    // before the painter reads the image's variables and put back after it has written them, so
+    // that the pointer's own drawing does not come between the two.
+    const bool lifted = drawing_on_shown(game) && lift_pointer(game);
     paint::Painter p = paint::begin(game, 0);
     engine::prim::fill_rect(game.screen, p.draw_mode, p.page, row, x, rows, width, colour,
                             p.pen.mode);
     paint::commit(p);
+    put_back_pointer(game, lifted);
 }
 
-// Copies without hiding the pointer, unlike the top strip, so a caller has to see to it where the
-// two can overlap.
+// A shown pointer is lifted for the copy wherever it stands, without a test for overlap. A caller
+// that has hidden the pointer itself finds it still hidden.
 void show_back_rect(GroundGame& game, std::int32_t row, std::int32_t column, std::int32_t rows,
                     std::int32_t bytes) {
+    const bool lifted = lift_pointer(game);
     copy_rect(game, hidden_cell(game), row, column, rows, bytes, shown_cell(game), row, column);
+    put_back_pointer(game, lifted);
 }
 
 void end_draw_present(GroundGame& game, std::string_view name) {
